When an authorization request carries several details under the same name, for example two paths, the CheckAuthorization call sends that name several times in its details dictionary. A dictionary should hold a name once, and the receiver will probably keep just one of the values, so the user may approve something without having seen all of it. Please make details that share a name arrive as one entry that tells all their distinct, non-empty values in the order given, separated by a comma and a space. Requests whose detail names are all different must send exactly what they send today.

The details of a check arrive as an `AuthorizationDetails`, which is a vector of name and value pairs. Nothing in that type stops two elements from having the same name. `appendDetails` opens an array of `{ss}`, walks the vector and appends one dictionary entry per element, so a repeated name goes out repeatedly.

On the bus, `a{ss}` is a dictionary, and a dictionary is meant to hold a key once. sd-bus probably does not check this while the message is built, so the call is made and sent without complaint. What happens then is up to the receiver. An authority that loads the entries into a hash table keeps one value per name, most likely the last, and the others are lost before any question is put to the user.

This matters because the details exist to be shown. The right's own text decides how a question names a detail, and such a text can refer to a name but hardly to the second occurrence of a name. A caller with two paths to tell therefore has no good way to do it today, short of inventing numbered names that the text would have to know in advance. Combining the values under their one name fits how the text refers to them.

I do the combining in this file, because the restriction comes from the form of the message and not from the portable type. The vector is a reasonable way for the rest of the program to say several things, and another platform may be able to show repeated names as they are. Asking callers to join values themselves would push a property of polkit's interface into code that should not know about it. Refusing a list with a repeated name would be simpler, but then `checkCall` would return null for a request that is perfectly meaningful.

The work splits into two steps. `entriesOf` groups the details into `DetailEntry` objects, each with a name and its values, and `joinValues` turns the values of one entry into the text that is sent. I prefer this to appending straight onto a growing string, because with a string alone I cannot tell reliably whether a value is already there. A search in the text would find `/etc/a` inside `/etc/ab` and wrongly drop it, whereas a comparison of whole values does not make that mistake.

Take the details `path` = `/etc/a`, `path` = `/etc/b` and `size` = `3`. The present loop appends three entries, two of them with the key `path`, and a receiver that keeps the last one knows only `/etc/b`. With the grouping there are two entries: `path` with the value `/etc/a, /etc/b`, and then `size` with the value `3`.

Repeated and empty values need a rule of their own. For `path` = `/etc/a`, `path` = an empty string and `path` = `/etc/a` again, the present loop sends three entries. Plain joining would produce an awkward text with an empty part and the same path twice. `entriesOf` skips an empty value and a value that the entry already has, so one entry goes out, with the value `/etc/a`. A name whose only value is empty still gets its entry, because the entry is created before the value is looked at, and `joinValues` then returns an empty string, which is what is sent for it today.

Order is worth keeping, since a person reads the result. A name takes the position of its first occurrence, and its values follow in the order in which the details give them. When all names differ, each entry has at most one value and no separator is ever written, so names, values and sequence are the same as those of the present loop. An empty list gives no entries, and the array is still opened and closed around nothing, as the comment on `appendDetails` promises.

The separator is a comma and a space, kept as the constant `valueSeparator` beside the other fixed parts of the call. It has one limit: a value that itself contains a comma and a space reads like two values. I accept that, because the text is meant for a person and nothing on this side takes it apart again. Quoting each value would avoid the ambiguity, but it would add characters to a question that most readers do not need.

Lifetimes deserve a look, because `DetailEntry` keeps its values as `std::string_view`. The views point into the strings of the details, which `appendDetails` holds by reference for the whole loop, so they stay valid as long as the entries do. The name is a `std::string` of its own, since sd-bus wants a terminated C string. The joined text is a local variable inside the loop, so its pointer is valid during the append, and sd-bus copies strings into the message.

The search for an existing name is linear, which makes the grouping quadratic in the number of details. A question that a person is supposed to read has only a handful of them, so a map would gain nothing, and it would also need extra care to keep the order of first occurrence. The remaining consequences are small: the new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment in `checkCall` should mention that the details may be fewer entries than the caller passes. Its signature and its null result on a failed step stay as they are, so `PolkitQuestion` can go on calling it in the same way.

A test can build a message with `checkCall`, seal it and read the details back. It should pin down the two examples above, a pair of values such as `/etc/ab` and `/etc/a` where one contains the other, and a repeated name with another name in between, which must keep its first position. A list of different names, one of them with an empty value, should come back unchanged, and an empty list should still give an empty array.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/authorization/PolkitMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wicket::linux_adapter {
 namespace {
@@ -17,12 +20,22 @@
 // Passed as the flags argument of CheckAuthorization. With this flag, polkit may let an
 // authentication agent put the question to the user.
 constexpr std::uint32_t allowUserInteraction = 1;
+// Stands between the values of details that share a name. It is for the reader of the question;
+// nothing takes the text apart again.
+constexpr std::string_view valueSeparator = ", ";
 
 // Filled from the reply's two booleans and from the polkit.dismissed detail.
 struct PolkitAnswer {
   bool isAuthorized = false;
   bool needsAgent = false;
   bool wasDismissed = false;
+};
+
+// One entry of the details dictionary: a name with all that the details tell under it. The values
+// point into the details, which have to outlive the entry.
+struct DetailEntry {
+  std::string name;
+  std::vector<std::string_view> values;
 };
 
 /// (bba{ss}): authorized, challenge, details.
@@ -49,6 +62,22 @@
   return answer;
 }
 
+// Groups the details by name, because a dictionary holds each name once. A name keeps the place
+// where it comes first, and its values keep their order.
+std::vector<DetailEntry> entriesOf(const AuthorizationDetails& details) {
+  std::vector<DetailEntry> entries;
+  for (const auto& [name, value] : details) {
+    auto entry = std::ranges::find(entries, name, &DetailEntry::name);
+    if (entry == entries.end()) entry = entries.insert(entry, DetailEntry{name, {}});
+    // An empty value tells nothing, and a repeated one nothing new. The entry stays even if no
+    // value is left for it.
+    const std::string_view text(value);
+    const bool isKnown = std::ranges::find(entry->values, text) != entry->values.end();
+    if (!text.empty() && !isKnown) entry->values.push_back(text);
+  }
+  return entries;
+}
+
 // Every call goes to the same service and object. A failed construction gives an empty handle.
 SdHandle<sd_bus_message> call(sd_bus* bus, const char* interface, const char* method) {
   sd_bus_message* made = nullptr;
@@ -69,11 +98,24 @@
          sd_bus_message_close_container(message) >= 0 && sd_bus_message_close_container(message) >= 0;
 }
 
-// An empty list still yields an empty array in the message.
+// The values of one entry as a single text. No values give an empty text, and one value is taken
+// as it is.
+std::string joinValues(const std::vector<std::string_view>& values) {
+  std::string joined;
+  for (const std::string_view value : values) {
+    if (!joined.empty()) joined += valueSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
+// Details that share a name become one entry. An empty list still yields an empty array in the
+// message.
 bool appendDetails(sd_bus_message* message, const AuthorizationDetails& details) {
   if (sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{ss}") < 0) return false;
-  for (const auto& [name, value] : details) {
-    if (sd_bus_message_append(message, "{ss}", name.c_str(), value.c_str()) < 0) return false;
+  for (const auto& entry : entriesOf(details)) {
+    const std::string text = joinValues(entry.values);
+    if (sd_bus_message_append(message, "{ss}", entry.name.c_str(), text.c_str()) < 0) return false;
   }
   return sd_bus_message_close_container(message) >= 0;
 }
@@ -103,8 +145,9 @@
 
 SdHandle<sd_bus_message> PolkitMessages::checkCall(sd_bus* bus, const Check& check) {
   auto message = call(bus, authorityInterface, "CheckAuthorization");
-  // The arguments go in this order: subject, action, details, flags, cancellation id. Any failed
-  // step yields null.
+  // The arguments go in this order: subject, action, details, flags, cancellation id. The details
+  // may be fewer entries than the check has, since each name goes out once. Any failed step yields
+  // null.
   const bool isMade =
       message && appendSubject(message.get(), check.subject, check.withPidfd) &&
       sd_bus_message_append(message.get(), "s", check.action.c_str()) >= 0 &&
